The About box has a fixed size but takes its owner's font. When that font is large, the version line runs past the right edge of its label, tall letters in the product and version labels are cut at the top or bottom, and the OK caption can outgrow its button. Please make these three texts readable inside the existing layout, down to a sensible minimum text size. The product and version should stay the same size as each other. The dialog must keep its dimensions, and where the owner's font already fits, the box should look as it does today.

The constructor mixes two things that do not agree. It copies the owner's font with setFont(owner->font()), and right after that it calls setFixedSize(148, 132). The labels and the button also get constant geometry: ProductName and Version are 90 by 14 pixels each, and OKButton is 75 by 25. The text therefore grows with the owner's font, while the boxes around it stay the same.

The comment above setFont hides this. It says that the fixed sizes below use the font the text will be drawn in, but those sizes are literals and no font enters into them. Only the measuring that FitText does depends on the font. I want the comment to say that plainly, because a reader who trusts it would assume that large fonts are already handled.

The result is clipping without any sign of it. A QLabel without word wrap simply paints past its edge, and the widget boundary cuts the rest off. For a version string this is a poor failure, since the last digits are the ones that disappear, and a shortened number can still look like a complete one.

One obvious answer is to let the dialog grow with the font. I decide against it, because the header comment describes a dialog of fixed size with absolute geometry, and every position in it is chosen for that size. Growing two labels would push everything below them down and turn a small box into a layout project. Tests or other code may also rely on the 148 by 132 size, which I would have to check first.

Another answer is to pass these texts through FitText as well. That suits a long free text which has a tooltip to fall back on, but it is wrong here. A version that ends in an ellipsis no longer tells the user which version is running, and an OK button has nothing it can spare. For short fixed texts, the thing that should give way is the font size, not the content.

So I add a file-local function, FontToFit, which takes a font, a box size and a list of texts. If all the texts fit, it returns the font unchanged. Otherwise it lowers the pixel size one step at a time until they fit, and it stops at 7 pixels, because smaller text is of no use to anyone. The starting size comes from QFontInfo and not from QFont::pixelSize, which returns -1 when the font was specified in points, as an owner's font often is.

What counts as fitting needs care. Comparing the line height with 14 pixels would be too strict: many ordinary fonts have lines of 15 or 16 pixels, and only blank space above and below the letters is lost. Those boxes look fine today and should not change. I therefore work out where the baseline falls when the line is centred vertically, and check that the tight bounding rectangle of the letters stays inside the box. The width check uses the horizontal advance. I use QFontMetricsF, because an odd difference between the heights puts the baseline on half a pixel.

The product and version labels have to be fitted together. The product name is probably shorter than the version string, so on its own it would often settle at a larger size, and the two lines would look mismatched. Passing both texts in one list gives a single size that suits both, and the two labels have equal dimensions, so one box size serves for both.

Take an owner's font of 20 pixels whose characters average half the pixel size in width. "Version 0.991" has 13 characters, so it is about 130 pixels wide in a label of 90, and today roughly the last four characters are lost. With the fitting, 14 pixels still gives 91, which is too wide, while 13 pixels gives 84.5, so both labels end up at 13 provided the letters also fit in height. If the line height is 1.2 times the font size, it is 15.6 pixels at that size. That is more than 14, but the letters themselves stay well inside, which is exactly why the check looks at them and not at the line. With a 12 pixel font of the same proportions, the version is 78 pixels wide and the labels keep the font they have today.

The button needs slightly different treatment. Its caption cannot use the full 75 by 25 pixels, because the style draws a frame and perhaps a focus mark. I reserve 4 pixels on each side, which leaves 67 by 17 for the text. Asking the style for its exact contents rectangle would be more precise, but it needs a filled-in style option and gives an answer that varies by platform, which is a lot of machinery for a two-letter caption. I start from the button's own font and not the dialog's, since some platforms give buttons a font of their own.

In both places I call setFont only when the fitted font differs from the current one. Assigning an equal font would still mark it as set explicitly on that widget, and it would then stop following later changes to the dialog's font. Skipping the call keeps the ordinary case exactly as it is now. Nothing in this affects MakeIcon or FitText, which the application start-up and the tests call directly, and both helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should construct the box with an owner whose font is, say, 40 pixels high. It should check that the advance of the version text in Version's font is at most 90, that ProductName and Version have equal fonts, and that the dialog is still 148 by 132. A second case with a small owner's font that fits should find the labels' font size unchanged. I would compare against measured widths and not against a specific pixel size, because the size that fits depends on the fonts installed on the test machine.

@@ -1,24 +1,65 @@
 /*
  * Builds the About dialog at a fixed size with absolute geometry: a raised panel holds an icon,
  * the product and version labels, and a word-wrapped comments label. The icon is drawn at run time
- * by MakeIcon and scaled to the label. The comments text goes through FitText, which cuts it to
- * the label's contents rectangle; the full text then becomes the tooltip. OK accepts the dialog.
+ * by MakeIcon and scaled to the label. The geometry does not follow the owner's font, so the
+ * product, the version and the button's caption go through FontToFit, which lowers a font that is
+ * too large for its box. The comments text goes through FitText, which cuts it to the label's
+ * contents rectangle; the full text then becomes the tooltip. OK accepts the dialog.
  */
 #include "dialogs/about.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// FontToFit goes no lower than this: smaller text could not be read anyway.
+constexpr int kSmallestTextPx = 7;
+// What the frame and the focus mark of a button may take on each side of its caption.
+constexpr int kButtonEdge = 4;
+
+// Whether each of `texts`, drawn in `font` on one line and centred vertically, stays inside `box`.
+// The height is judged by the letters and not by the line: a line may be taller than the box as
+// long as only its blank top and bottom are lost.
+bool LinesFit(const QFont& font, const QSize& box, const QStringList& texts) {
+  const QFontMetricsF fm(font);
+  const qreal baseline = (box.height() - fm.height()) / 2 + fm.ascent();
+  for (const QString& text : texts) {
+    if (fm.horizontalAdvance(text) > box.width()) return false;
+    // The rectangle is relative to the baseline, so its top is negative for most letters.
+    const QRectF ink = fm.tightBoundingRect(text);
+    if (baseline + ink.top() < 0 || baseline + ink.bottom() > box.height()) return false;
+  }
+  return true;
+}
+
+// `font` itself when all `texts` fit into `box`, or else the same font at the largest smaller
+// pixel size at which they do. Stops at kSmallestTextPx even if they still do not fit.
+QFont FontToFit(const QFont& font, const QSize& box, const QStringList& texts) {
+  if (LinesFit(font, box, texts)) return font;
+  QFont smaller = font;
+  // QFontInfo knows the pixel size of a font given in points too; QFont::pixelSize is -1 there.
+  for (int px = QFontInfo(font).pixelSize() - 1; px >= kSmallestTextPx; --px) {
+    smaller.setPixelSize(px);
+    if (LinesFit(smaller, box, texts)) break;
+  }
+  return smaller;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner, const QString& deviceLine)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("AboutBox");
   setWindowTitle(QStringLiteral("バージョン情報"));
-  // The owner's font is taken first, so the fixed sizes below and FitText's measurements use the
-  // font the text will actually be drawn in.
+  // The owner's font is taken first, so the measurements of FontToFit and FitText start from the
+  // font the text will actually be drawn in. The sizes below are constants and do not follow it.
   if (owner) setFont(owner->font());
   setFixedSize(148, 132);
 
@@ -40,6 +81,14 @@
   Version = new QLabel(QStringLiteral("Version 0.991"), Panel1);
   Version->setObjectName("Version");
   Version->setGeometry(46, 24, 90, 14);
+  // Both labels are of one size and are fitted together, so that the product and the version are
+  // always drawn equally large. A font that fits is left alone.
+  const QFont heading = FontToFit(ProductName->font(), ProductName->contentsRect().size(),
+                                  {ProductName->text(), Version->text()});
+  if (heading != ProductName->font()) {
+    ProductName->setFont(heading);
+    Version->setFont(heading);
+  }
 
   QString comments = QStringLiteral("Recorder, player, analyser.");
   // The device line goes on its own line, and only when there is one.
@@ -63,6 +112,10 @@
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName("OKButton");
   OKButton->setGeometry(37, 102, 75, 25);
+  // The button may have a font of its own on some platforms, so its own font is the start here.
+  const QSize face = OKButton->size() - QSize(2 * kButtonEdge, 2 * kButtonEdge);
+  const QFont caption = FontToFit(OKButton->font(), face, {OKButton->text()});
+  if (caption != OKButton->font()) OKButton->setFont(caption);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
